The concurrent default-selection test declares an initialisation counter that nothing ever increments or checks, so it says nothing about engine handlers. Make it verify that engines really are initialised under contention and that initialisations and finishes balance after cleanup, because unpaired handlers would leak or break real engines.

DefaultSelection declares a local `inits` counter, but its only other use is the `(void)inits;` cast that silences the warning. The two test engines get an id, a name and a RAND tag but no init or finish handler, so the framework has nothing to call when an engine goes in or out of use. What the test checks at the end is that `funct_ref` is 0 and `struct_ref` is 1 for each engine. Those are only the numbers in the record, and they can be right even when the handlers have not been called in pairs.

Suppose a race raises `funct_ref` from 0 to 1 without calling init, and the matching release brings it back to 0 and calls finish. The present assertions pass, since `funct_ref` ends at 0. With counting handlers the totals are 0 inits and 1 finish, and the test fails. In the correct case, an engine that is chosen, released, chosen again and released gives 2 and 2.

`ENGINE_set_init_function` and `ENGINE_set_finish_function` take a plain function pointer, so a handler cannot capture a local variable. I therefore replace `inits` with two file-level atomics and two small functions that count and return 1 for success. They have to be atomic because I expect the framework to release its lock around the finish handler in `ENGINE_finish`, so another thread may be in a handler at the same moment. For that reason I also don't assert anything about the order of inits and finishes while the threads run, only the totals. Both counters are reset at the start of the test so that a repeated run in one process starts from zero.

The comparison has to come after `ENGINE_cleanup()`, because the default table probably still holds a functional reference until then, which would leave finishes one short. I also require at least one init, otherwise 0 equal to 0 would pass without proving anything; `chosen` being above 0 already implies that an engine was in use. The totals cover both engines together, while the existing loop keeps checking the reference counts of each engine separately.

@@ -30,16 +30,32 @@
 
 const int kRandTag = 3;
 
+std::atomic<int> g_inits{0};
+std::atomic<int> g_finishes{0};
+
+int count_init(ENGINE*) {
+  g_inits.fetch_add(1);
+  return 1;
+}
+
+int count_finish(ENGINE*) {
+  g_finishes.fetch_add(1);
+  return 1;
+}
+
 TEST(EngineConcurrency, DefaultSelection) {
   CRYPTO_set_id_callback(thread_id);
   CRYPTO_set_locking_callback(locking);
-  std::atomic<int> inits{0};
+  g_inits = 0;
+  g_finishes = 0;
   ENGINE* engines[2];
   for (ENGINE*& e : engines) {
     e = ENGINE_new();
     ENGINE_set_id(e, e == engines[0] ? "t-c0" : "t-c1");
     ENGINE_set_name(e, "concurrency");
     ENGINE_set_RAND(e, reinterpret_cast<const struct rand_meth_st*>(&kRandTag));
+    ENGINE_set_init_function(e, count_init);
+    ENGINE_set_finish_function(e, count_finish);
   }
   ENGINE_register_RAND(engines[0]);
 
@@ -70,9 +86,11 @@
   });
   for (std::thread& t : threads) t.join();
   EXPECT_GT(chosen.load(), 0);
-  (void)inits;
 
   ENGINE_cleanup();
+  // With every functional reference gone, each initialisation has had its finish.
+  EXPECT_GT(g_inits.load(), 0);
+  EXPECT_EQ(g_finishes.load(), g_inits.load());
   for (ENGINE* e : engines) {
     EXPECT_EQ(e->funct_ref, 0);
     EXPECT_EQ(e->struct_ref, 1);
